When a download reports no total size, the terminal line gives the user nothing to go on. It prints 0% on the first report and then stays at 0% however many bytes arrive, so a healthy transfer looks like a stalled one. For such downloads, please show the amount received so far in megabytes with one decimal, and let it move as data comes in. Downloads with a known total must keep their present percentage line. If a download switches between the two forms, no characters of the earlier text may remain on the line.

The callback returned by `download_progress_reporter` receives `done` and `total`, turns them into a percentage with `download_percentage`, and returns early when that percentage equals the last one stored. For a `total` of 0, `download_percentage` returns 0 whatever `done` is. That avoids a division by zero, and 0 is a reasonable value for a function that must return some percentage. The reporter, however, cannot tell this 0 apart from a real one.

The early return makes the effect worse. The stored value starts at 255, so the first report prints `  0%`. Every later report without a total yields 0 again, matches the stored value and returns. With `total` at 0 and `done` at 5,250,000, the present code either prints `  0%` or, if that has already been printed, prints nothing. The byte count is available in the callback and is simply not used.

I take a `total` of 0 to mean that the size is unknown, which is probably what a transfer reports when the server announces no length. The useful figure is then the amount received. I use decimal megabytes with one digit after the point, so one visible step is 100,000 bytes. Whole megabytes would leave a small download at zero for its entire length, while printing raw bytes would redraw on nearly every report. With the new lines, 5,250,000 bytes give 52 tenths and the text `5.2 MB`. A report of 5,280,000 bytes also gives 52 tenths and is skipped, and 5,300,000 bytes move the text to `5.3 MB`.

I leave the result of `download_percentage` alone. It returns a `std::uint8_t`, and a special value for an unknown total would be a surprise to any other caller that expects 0. The reporter already has `total`, so it can make the distinction itself. A short comment at the zero check records why the function still returns 0 there.

The reporter also needs to remember what it last showed, and it does this with a single atomic exchange so that two racing calls with the same new value print it once. I want to keep that property. Two separate atomics, one for the percentage and one for the amount, would lose it, because a call could update one and be overtaken before it reached the other. So I keep one atomic and widen it to `std::uint64_t`. Values from 0 to 100 are percentages, and values from 256 upwards are amounts in tenths of a megabyte plus that base. Even the largest possible `done` divided by 100,000 is far below the 64-bit limit, so the addition cannot overflow, and the maximum value is free to mean that nothing has been shown yet.

The two forms differ in width, which matters because each report starts with a carriage return and overwrites the previous text. Percentages are padded to three digits, so they always cover each other, but ` 42%` does not cover `12.3 MB`. The exchange returns the previous value, and a small function that turns a stored value into its text can therefore also give the width of what was shown before. When the new text is shorter, I append spaces for the difference. In this example that is three spaces after ` 42%`. The same rule handles an amount that shrinks, for instance from `10.0 MB` to `0.0 MB` if a transfer restarts.

For a known total the output stays as it is. The text is still the three-digit percentage followed by `%`, and since any two percentages have the same width, no spaces are added between them. With 999 of 1000 bytes the line reads ` 99%` both before and after. The newline is still added only at 100, and an amount can never be mistaken for 100 because amounts start at 256.

Two consequences are worth stating. A report with both `done` and `total` at 0 now prints `0.0 MB` where it printed `  0%`, which also applies to a file that really is empty. The amount form adds no newline of its own, because the callback is given only two byte counts and neither says that a download of unknown size has finished. The present 0% line has no newline either, so this is no step back.

A test should run the reporter with the terminal flag set and a temporary file as `out`. It should check that reports of 0, 5,250,000 and 5,280,000 bytes with a total of 0 produce exactly two lines, `0.0 MB` and `5.2 MB`. It should also check that a percentage following `12.3 MB` carries the three trailing spaces, that a sequence with a known total gives the same bytes as today, including the newline after `100%`, and that `download_percentage` still returns 0 for a total of 0.

@@ -1,8 +1,9 @@
 /*
- * Passes sync progress to the installed callback and draws the percentage line of a download.
+ * Passes sync progress to the installed callback and draws the progress line of a download.
  * Copies of the sink share one slot, whose mutex guards the pointer to the callback; a report
  * copies that pointer under the lock and calls it after the release. The download reporter keeps
- * its last percentage in shared state and writes when it changes.
+ * the percentage, or the amount if the total is unknown, in shared state and writes when it
+ * changes.
  */
 #include <veltranquist_bridge/progress.hpp>
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace veltranquist_bridge::progress {
+
+namespace {
+
+// The download reporter remembers what it shows as one number: a percentage from 0 to 100, or,
+// when the total is unknown, kAmountBase plus the amount received in tenths of a megabyte.
+constexpr std::uint64_t kAmountBase = 256;
+constexpr std::uint64_t kBytesPerTenth = 100'000;
+constexpr std::uint64_t kNothingShown = std::numeric_limits<std::uint64_t>::max();
+
+std::string display_text(std::uint64_t shown) {
+  if (shown == kNothingShown) return {};
+  if (shown >= kAmountBase) {
+    std::uint64_t tenths = shown - kAmountBase;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  }
+  char digits[16];
+  // Padding to three digits gives all percentages the same width.
+  std::snprintf(digits, sizeof digits, "%3u", static_cast<unsigned>(shown));
+  return std::string(digits) + "%";
+}
+
+}  // namespace
 
 std::string SyncProgress::label() const {
   if (total < 2) return item;
@@ -51,6 +77,7 @@
 }
 
 std::uint8_t download_percentage(std::uint64_t done, std::uint64_t total) {
+  // An unknown total has no percentage; the reporter shows the amount received instead.
   if (total == 0) return 0;
   // Capped so that more bytes than announced still give 100. The later cast drops the fraction:
   // 999 of 1000 is 99.9 and shows as 99.
@@ -60,19 +87,22 @@
 
 DownloadProgress download_progress_reporter(bool stderr_is_terminal, std::FILE* out) {
   if (!stderr_is_terminal) return [](std::uint64_t, std::uint64_t) {};
-  // 255 is never a percentage, so the first report always prints.
-  auto last = std::make_shared<std::atomic<std::uint8_t>>(255);
+  // kNothingShown is neither a percentage nor an amount, so the first report always prints.
+  auto last = std::make_shared<std::atomic<std::uint64_t>>(kNothingShown);
   return [last, out](std::uint64_t done, std::uint64_t total) {
-    std::uint8_t pct = download_percentage(done, total);
-    // Storing and comparing in one atomic step lets two calls racing with the same new percentage
+    std::uint64_t shown =
+        total == 0 ? kAmountBase + done / kBytesPerTenth : download_percentage(done, total);
+    // Storing and comparing in one atomic step lets two calls racing with the same new value
     // print it once.
-    if (last->exchange(pct) == pct) return;
-    char digits[8];
-    // Padding to three digits keeps the text the same width, so the carriage return overwrites the
-    // previous one completely.
-    std::snprintf(digits, sizeof digits, "%3u", static_cast<unsigned>(pct));
-    std::string line = "\rdownloading\u2026 " + std::string(digits) + "%";
-    if (pct == 100) line.push_back('\n');
+    std::uint64_t previous = last->exchange(shown);
+    if (previous == shown) return;
+    std::string text = display_text(shown);
+    // The carriage return overwrites only as much as the new text covers, so spaces blank out the
+    // rest of a longer previous one.
+    auto previous_width = display_text(previous).size();
+    if (text.size() < previous_width) text.append(previous_width - text.size(), ' ');
+    std::string line = "\rdownloading\u2026 " + text;
+    if (shown == 100) line.push_back('\n');
     // A stdio failure may leave errno unset; clearing it first keeps a stale code out of the
     // message, and EIO is used instead.
     errno = 0;
